A coordinate system whose rotation variable is stored with a minus sign, such as "-A1", says it does not use variable A1, so A1 can look unused although it drives a rotation. It should report A1 as used, while the signed spelling keeps matching.

CPkrCoordSystem::usesVariable passes each of its three rotation names to qm_feature_name_matches, which compares the whole text and ignores only case. A rotation name with a leading '-' is therefore never equal to the bare name of the variable it negates. With m_xRotation holding "-A1" and the other two empty, usesVariable(L"a1") returns false today, although A1 turns the system. The model class asks its records this question through usesVariable, probably to decide which variables can be purged, so a wrong false could cost the model a variable it needs. I still have to check that the build really passes signed names to the rotation setters. It probably does, because setOffsetVariableName is documented to drop one leading '-'.

Dropping the sign when the rotation name is set would also make the match work, but it would lose the direction of the rotation for anyone who reads the name back. Loosening qm_feature_name_matches itself would change the answer for the other records that share it. I prefer a small file-local helper that only the rotation names use. It tries the full text first and, if that fails and the text starts with '-', compares the rest by the same shared rule.

With "-A1" stored, L"a1" now gives true, and L"-A1" gives true as before because the full comparison still runs first. The sign is dropped only from the stored text, so a stored "A1" still does not match L"-A1". Only one '-' is skipped, so "--A1" does not match L"A1". A stored "-" leaves an empty remainder, which the shared rule rejects even for an empty name. A null name is refused in both comparisons.

A test should store "-A1" in each of the three rotations in turn and expect a match for L"A1", L"a1" and L"-A1", and no match for L"A2" or a null name. It should also expect a lone "-" not to match L"". The signature and the stored names stay as they are, so callers need no change.

@@ -27,6 +27,15 @@
 // a record whose variable is empty, even when the name given is also empty.
 bool qm_feature_name_matches(const CWsz &variable, const wchar_t *name) {
   return name != nullptr && variable.len() > 0 && variable.icmp(name) == 0;
+}
+
+// Rotation names keep their sign, so "-A1" counts as a use of the variable A1. The full text is
+// tried first, then the text without one leading '-'. For example, "-A1" matches both L"a1" and
+// L"-A1", while "A1" does not match L"-A1".
+static bool qm_feature_rotation_matches(const CWsz &rotation, const wchar_t *name) {
+  if (qm_feature_name_matches(rotation, name)) return true;
+  if (rotation.chrAt(0) != L'-') return false;
+  return qm_feature_name_matches(CWsz(rotation.wsz() + 1), name);
 }
 
 // A null pointer clears the text instead of assigning it. Every variable-name setter of the
@@ -87,10 +96,12 @@
   return m_xRotation.len() > 0 || m_yRotation.len() > 0 || m_zRotation.len() > 0;
 }
 
-// A name matches if it equals any of the three rotation variables, ignoring case.
+// A name matches if it equals any of the three rotation variables, ignoring case and a leading
+// '-' of the stored variable.
 bool CPkrCoordSystem::usesVariable(const wchar_t *name) const {
-  return qm_feature_name_matches(m_xRotation, name) || qm_feature_name_matches(m_yRotation, name) ||
-         qm_feature_name_matches(m_zRotation, name);
+  return qm_feature_rotation_matches(m_xRotation, name) ||
+         qm_feature_rotation_matches(m_yRotation, name) ||
+         qm_feature_rotation_matches(m_zRotation, name);
 }
 
 // Only the origin and the x and y axes are turned; vzWcs follows them because it is computed from
